Expressions in a report section can read the wrong variable, or none. When a report file leaves gaps in the variable positions, a variable added afterwards can get a number that another variable already holds, and adding it can also make a variable with a higher position unreachable. When a file gives two variables the same position, the name of the second quietly yields the value of the first. Variables added before the section is registered keep an owner id that leads nowhere. A variable's name must never deliver another variable's value, because the report then prints wrong figures without any warning.

A compiled expression does not hold a variable directly. `MacroExpression` answers a text of the form `kwVarValue(id,pos)`, where the id is `nVarId`, the registry id of the owning section, and the position is `nIniPos`. The position is looked up in `slots_`, where position p sits at index p - 1. A name therefore gives the right value only if the id leads to the owning section and the slot at that position holds that same variable. Three places in this file can break this condition.

The first is `AddVariable`. It numbers the new variable `aVars.size() + 1`, which is certain to be free while the existing variables hold exactly the positions 1 to `aVars.size()`. Positions also come from the report file, and a nameless variable may be dropped while reading, so gaps are expected. The count then says nothing about which numbers are taken.

Take a section whose two variables hold positions 1 and 3. Today the added variable gets 2 + 1 = 3, and `IndexVariables(3)` runs. The first holder of a position wins, so the slots become the first variable, null and the second variable. The new variable has no slot, and its reference with position 3 reads the second variable's value. Nothing reports this.

The same line has a second effect. Suppose the two variables hold positions 1 and 4, and the table has four slots. The new variable gets 3, which is free, but the table is rebuilt with limit 3. Position 4 now lies outside the table, so the variable that held it can no longer be reached, although the new variable had nothing to do with it.

For the number, I keep `aVars.size() + 1` whenever it is free, so a section without gaps numbers its variables as before. When it is taken, I count downwards to the nearest free position. With n variables in the list there are n + 1 candidate positions, so at least one of them is free and the loop always stops at 1 or higher. Counting upwards would also avoid the clash, but the number could then exceed the number of variables. `kwSection` also calls `IndexVariables(aVars.size())`, and a number above that count would lose its slot there. Counting down keeps the new number within the count.

For the table size, I pass the larger of `aVars.size()` and the present `slots_.size()`, so adding a variable never shortens the table. With positions 1 and 3, position 3 is held, so the new variable gets 2, and the slots are the first variable, the new one and the second one. With positions 1 and 4 it still gets 3, the limit is 4, and the slots are the first variable, null, the new one and the second one. In both cases all three variables can be reached.

The second place is `VariableNames`, which offers every named variable for rewriting, whether or not its slot holds it. If a file gives position 3 to two variables, the later one has no slot, yet its name is still rewritten to a reference with position 3 and delivers the earlier variable's value. I want the name left out in that case. The text then keeps a name that the rewriter does not know, which probably makes the expression fail on its trial run instead of printing a plausible but wrong figure.

I could instead give the later variable a free slot inside `IndexVariables`. However, the comment there describes the present result for positions 1, 3, 3 and 7 on purpose, and the reading code relies on that function for positions taken from the file. Moving a variable to a position its record did not give would change that rule, so I leave the indexing alone and only stop offering a misleading name.

The check has to look in the right section. `VisibleVariables` also returns variables of child sections, and position 1 in a child has nothing to do with position 1 in its parent. So I look up the section whose `nId` equals the variable's `nVarId`, starting at this section and going down through `aSections`, and compare against that section's `Variables()`. I leave a name out only when the slot holds a different variable. If the owner is not found, or the position has no filled slot, the name is offered as it is today, because in those cases there is no other variable whose value could be delivered by mistake.

The third place is `Init`. `AddVariable` copies `nId` into `nVarId`, and `nId` is 0 until `Init` registers the section. A variable added earlier keeps 0, and one added before a repeated `Init` keeps the previous id. After the registration I therefore hand the new id to every variable already in `aVars`. For a section that gets its variables after `Init`, which is probably the usual order, the list is empty at that point and nothing changes. The lookup by id also treats 0 as no section, since several unregistered sections would share that number.

The cost is small. `AddVariable` scans the list once per candidate position, and the name check walks the section tree once per named variable while a text is being compiled. Neither belongs to stepping through records. The only new include is `<algorithm>`, for `std::any_of` and `std::max`.

Tests should pin down positions 1 and 3 followed by `AddVariable`, expecting number 2 and three filled entries in `Variables()`. With positions 1 and 4 and a four-entry table, they should expect number 3 and the fourth entry still in place. A section with two variables on one position should show that the second name does not yield the first one's value, while a child variable whose position equals one of the parent's stays usable. Finally, a variable added before `Init` should carry the section's `nId` afterwards, and adding to positions 1 and 2 should still give 3.

@@ -4,11 +4,14 @@
  * while dataSource_ points to the interface used for calls, either the object itself or the
  * wrapper in adapter_. ExpBlk compiles a text against the names of fields and variables; fields
  * and tables are gathered from this section up through its parents, variables from this section
- * down through its children. Init must run once the section is owned by a shared pointer, and
+ * down through its children. A compiled text reads a variable by the registry id of its section
+ * and its position there, so a name whose position leads to another variable is not offered.
+ * Init must run once the section is owned by a shared pointer, and
  * Destroy releases the source and the registry ids.
  */
 #include "engine/kwBaseSection.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/CfgRecord.h"
@@ -49,6 +52,18 @@
     if (!part->IsNull())
       for (const rt::Value& v : part->Items()) out.Add(v);
   return out;
+}
+
+// The section registered under id: `from` itself or one of the sections below it. Null when it is
+// none of them, and for 0, the number of every section that is not registered.
+const kwBaseSection* SectionById(const kwBaseSection& from, uint32_t id) {
+  if (id == 0) return nullptr;
+  if (from.nId == id) return &from;
+  for (const auto& child : from.aSections) {
+    if (!child) continue;
+    if (const kwBaseSection* found = SectionById(*child, id)) return found;
+  }
+  return nullptr;
 }
 
 void Describe(rt::ClassInfo& c) {
@@ -97,6 +112,10 @@
   adapter_.reset();
   // shared_from_this needs an existing shared owner, so this cannot be done in the constructor.
   nId = RegisterObject(rt::Value(shared_from_this()));
+  // Variables that joined before this registration carry the id the section had then, which does
+  // not lead here.
+  for (const auto& v : aVars)
+    if (v) v->nVarId = nId;
 }
 
 void kwBaseSection::WarnDamaged(const SectionReadArgs& args, const std::string& what) const {
@@ -189,16 +208,26 @@
 void kwBaseSection::AddVariable(std::shared_ptr<kwVariable> variable) {
   if (!variable) return;
   variable->nVarId = nId;
+  const auto held = [this](size_t position) {
+    return std::any_of(aVars.begin(), aVars.end(),
+                       [position](const auto& v) { return v && v->nIniPos == position; });
+  };
   // Positions count from 1 and are given before the variable joins the list: the third variable
-  // gets 3 and lands in slots_[2].
-  variable->nIniPos = static_cast<uint32_t>(aVars.size() + 1);
+  // gets 3 and lands in slots_[2]. Positions read from a file may have gaps, so that number can be
+  // taken; the nearest free one below it is used then. There always is one, as n variables cannot
+  // hold all of the positions 1 to n + 1.
+  size_t position = aVars.size() + 1;
+  while (held(position)) --position;
+  variable->nIniPos = static_cast<uint32_t>(position);
   aVars.push_back(std::move(variable));
-  IndexVariables(aVars.size());
+  // The table never gets shorter here: with gaps, a variable may stand above the count.
+  IndexVariables(std::max(aVars.size(), slots_.size()));
 }
 
 // Rebuilds slots_ so that position p is found at index p - 1. Positions outside 1 to limit are
 // left out, and the first holder of a position wins: with limit 3 and positions 1, 3, 3, 7 the
-// slots are the first variable, null, and the second variable.
+// slots are the first variable, null, and the second variable. The later holder of a position
+// stays in aVars, but VariableNames does not offer its name.
 void kwBaseSection::IndexVariables(size_t limit) {
   slots_.assign(limit, nullptr);
   for (const auto& v : aVars)
@@ -351,8 +380,21 @@
 
 std::vector<ExpressionName> kwBaseSection::VariableNames() const {
   std::vector<ExpressionName> out;
-  for (const auto& v : VisibleVariables())
-    if (v && !v->cName.empty()) out.push_back({v->cName, v->MacroExpression()});
+  // A file can give one position to two variables of a section. The reference of the one without
+  // the slot would read the other's value, so its name is left out: an unknown name is better than
+  // a wrong figure. The slot is sought in the variable's own section, which may be a child.
+  const auto readsAnother = [this](const kwVariable& v) {
+    const kwBaseSection* owner = SectionById(*this, v.nVarId);
+    if (!owner) return false;
+    const auto& slots = owner->Variables();
+    if (v.nIniPos < 1 || v.nIniPos > slots.size()) return false;
+    const auto& holder = slots[v.nIniPos - 1];
+    return holder && holder.get() != &v;
+  };
+  for (const auto& v : VisibleVariables()) {
+    if (!v || v->cName.empty() || readsAnother(*v)) continue;
+    out.push_back({v->cName, v->MacroExpression()});
+  }
   return out;
 }
 
